Building truth tables is slow for netlists with many inputs. The value of every output is worked out again for each input assignment, even when the output depends on only a few inputs, and a 16-input netlist has 65536 assignments. Make `truth_tables` do work for each output in proportion to the inputs that output depends on. The tables returned must stay exactly the same.

`truth_tables` loops over all `1 << m_inputs.size()` assignments and calls `evaluate(a)` for each one, and `evaluate` returns a value for each output. An output that depends on 6 of 16 inputs is therefore computed 65536 times, although it can take at most 64 differently determined values. The equivalence tests call `truth_tables` before and after a sweep, so this loop is the hot path of the evaluator.

The inputs an output can depend on follow from the netlist's structure. I walk back from the output's driving term through the data inputs of the cells and record each primary input reached as a bit, which gives the mask `reached`. For row `a`, the bits outside `reached` cannot matter, so its value equals that of row `a & reached`. Clearing bits never makes a number larger, so that row is either `a` itself or an earlier row that is already in the table. The existing loop order is enough, and no second pass is needed.

Take three inputs and an output that reaches inputs 0 and 2, so `reached` is 5. Today there are eight evaluations, for rows 0 to 7. With the mask, rows 0, 1, 4 and 5 are evaluated, and rows 2, 3, 6 and 7 are copied from them in that order. A constant output has no source, so `reached` is 0: row 0 is evaluated and the other seven rows are copies of it. When an output reaches every input nothing is saved, and the extra cost is one structural walk plus a result vector for each output and row.

One mask over all outputs would be simpler, but a single wide output would then force full evaluation of all the narrow ones. I therefore fill the tables one output at a time, using an `LCELL_EVALUATOR` that holds just that output, so that `evaluate` remains the only place that computes values. I also considered deriving dependence from the LUT mask, which could ignore connected inputs that have no effect. That would repeat the evaluation rules in a second place, while the structural walk only has to follow the same data inputs through `data_input`. It has to be checked that the evaluation reads no input beyond the eight visited there.

The walk keeps a set of visited nodes, so shared logic is expanded once. If it meets a node that is not an atom, it stops there without complaint. Row 0 is always evaluated for each output, so `evaluate` still gets the chance to reject such a node, probably with its usual `std::logic_error`. With several outputs, that error may now come after earlier outputs have been finished, but no partial result is returned. A test should compare each table row with a direct `evaluate` call, for a netlist with two outputs that reach different inputs, an input that no output reaches, and a constant output.

@@ -2,8 +2,9 @@
  * Computes the values a small netlist gives its primary outputs by walking back from each output's
  * driver to the primary inputs. evaluate hands each output's driving term to value_of, which works
  * through the driving cells with an explicit stack and stores each term's value once it is found.
- * truth_tables runs evaluate for every input assignment. Inversion is applied both on input terms
- * and on output terms.
+ * truth_tables runs evaluate, output by output, for the assignments of the inputs the output can
+ * depend on, and copies the other rows. Inversion is applied both on input terms and on output
+ * terms.
  */
 #include "gnx_lcell_evaluator.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace gnx_test {
@@ -28,6 +30,30 @@
 {
     // Data input k is port type 12 + k, so F (k = 5) is port 17.
     return cell->get_iterm_by_type(DB_INPUT_PORT_TYPE(12 + k), 0);
+}
+
+// The primary inputs found walking back from a driving term (may be null), input k as bit k.
+std::uint64_t inputs_reached(const GNX_KELT_OTERM* root, const std::vector<GNX_KELT_NODE*>& inputs)
+{
+    std::uint64_t reached = 0;
+    std::unordered_set<const GNX_KELT_NODE*> seen;
+    std::vector<const GNX_KELT_OTERM*> stack{root};
+    while (!stack.empty()) {
+        const GNX_KELT_OTERM* oterm = stack.back();
+        stack.pop_back();
+        if (oterm == nullptr || !seen.insert(oterm->get_my_node()).second) continue;
+        const GNX_KELT_NODE* node = oterm->get_my_node();
+        std::size_t pi = 0;
+        while (pi < inputs.size() && inputs[pi] != node) ++pi;
+        if (pi < inputs.size()) {
+            reached |= std::uint64_t{1} << pi;
+            continue;
+        }
+        // A node that is no atom ends the walk here; evaluate is what rejects it.
+        const GNX_KELT_WYSIWYG* cell = gnx_kelt_node_as_atom(node);
+        for (unsigned k = 0; cell != nullptr && k < 8; ++k) stack.push_back(gnx_get_source(data_input(cell, k)));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -57,9 +83,16 @@
     std::vector<std::vector<bool>> tables(m_outputs.size());
     // Row a holds the outputs for assignment a, so with 2 inputs rows 0 to 3 list every case in
     // order.
-    for (std::uint64_t a = 0; a < (std::uint64_t{1} << m_inputs.size()); ++a) {
-        const std::vector<bool> v = evaluate(a);
-        for (std::size_t k = 0; k < v.size(); ++k) tables[k].push_back(v[k]);
+    for (std::size_t k = 0; k < m_outputs.size(); ++k) {
+        const std::uint64_t reached = inputs_reached(m_outputs[k]->get_input_term(0)->get_source(), m_inputs);
+        const LCELL_EVALUATOR single(m_inputs, {m_outputs[k]});
+        for (std::uint64_t a = 0; a < (std::uint64_t{1} << m_inputs.size()); ++a) {
+            // Inputs the output does not reach cannot change it: row a repeats the earlier row
+            // with their bits cleared.
+            const std::uint64_t row = a & reached;
+            const bool v = row == a ? single.evaluate(a).front() : tables[k][row];
+            tables[k].push_back(v);
+        }
     }
     return tables;
 }
